The benchmark summary prints a target beside load ratio, peak memory growth, cell rate and decode time, but the program exits with status 0 whether or not those targets are met. A script or build job therefore has to parse the text to notice a regression. Add a `--check_targets` command-line option that states after the summary how many targets were checked and which were missed, and makes the program exit with status 1 on any miss. A figure printed without a usable measurement counts as a miss. Benchmarks excluded by a filter are not judged. Without the option, output and exit status stay the same.

The summary already does the hard part of a regression check. It computes the ratio of `MapImage::load` to one `read()`, the peak memory growth above the file size, the cell rate of three runs and the CPU time of two decoders, and it prints a target next to each. What it lacks is the comparison. The targets exist only as characters inside format strings and the opening comment, and `main` finishes with `return 0` in every case.

A concrete case shows the gap. If one `read()` takes 20 ms of CPU time and `MapImage::load` takes 32 ms, the present line prints a ratio of 1.60 followed by "(target <= 1.5)", and the process still reports success. With the option, the same line is printed, then a total and a line reading "missed: load ratio (cpu): 1.6000, target <= 1.5", and the exit status is 1.

I make this opt-in rather than always failing on a miss. Timings depend on the machine, and somebody who runs the benchmarks on a slow laptop to compare two variants does not want a failing status. Existing scripts that rely on status 0 also keep working. Only a caller who passes `--check_targets` asks for a verdict, and only that caller gets the additional text.

The first thing to settle is where the limits live. If I add comparisons and leave the numbers in the format strings, someone can later change the printed 1.5 and forget the compared one. I therefore give the four limits names as constants and pass them to `printf` with `%g`. That format prints 1.5, 16, 100 and 5 without trailing zeros, so the summary lines read the same as they do now.

The three relations are not alike, and the check has to respect that. The load ratio and the memory growth may equal their limit, the cell rate must be at least its limit, and the decode time must be strictly below its limit. A decode of exactly 5 us is therefore a miss, while a ratio of exactly 1.5 is fine. I give the collecting class `TargetCheck` one function per relation, so each call site says which comparison it means and the miss line shows the same sign.

Rounding is the reason why a miss line carries its own value. The memory line prints one decimal, so an excess of 16.04 MiB appears as +16.0 MiB, which looks as if it meets the target. The comparison uses the unrounded value, and the miss line prints four decimals, so the reader can see why the verdict is negative. The same applies to the cell rate, which the summary rounds to whole millions.

For memory I can use the figures in the comment above the line. An `rssBefore` of 10,000 kB and an `hwmLoaded` of 100,000 kB give 87.9 MiB of growth, which is 14.4 MiB above the 73.5 MiB file and meets the limit of 16. If `hwmLoaded` is 105,000 kB instead, the growth is about 92.8 MiB and the excess about 19.3 MiB. Today both runs end with status 0. With the option the second one ends with status 1.

Missing measurements need care, because several of them look like excellent results. `statusKb` returns -1 for a field it does not find. On a system without those fields both values are -1, the growth becomes 0 and the excess becomes -73.5 MiB, which passes any upper limit. I therefore tell the check whether both readings are non-negative, and I count a missing reading as a miss with the words "not measured".

The timing figures have a similar trap. A benchmark that reports an error probably reaches the collector with zero accumulated time. A load time of 0 would give a ratio of 0, and a cell time of 0 would give an infinite rate, so both would satisfy their targets. Requiring a time greater than zero for `base`, `load`, the cell runs and the decoders closes that trap. The printed lines themselves still show whatever they show today.

A filter is a different situation. The load, cell and decode lines are printed only when `reporter.ran` is true, and I put each check under that same condition. Someone who runs only the decoders with `--check_targets` is judged on the decoders and on memory, which `main` always measures. The total says how many targets were checked, so a narrow filter is not mistaken for full coverage. The collector keeps only runs with more than zero iterations, so a run reported with none is treated like a filtered one.

I judge the load ratio and the decoders by CPU time. The load target already stands on the CPU line and not on the wall line, the cell rate is computed from CPU time, and the collector itself describes CPU time as steadier than wall time on a shared machine. The decode line prints both times before its single target, so the choice has to be explicit there. A verdict that depends on how busy the machine is would be of little use to a build job.

The option is looked for after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so a plain loop over what remains is enough and the library's flags work beside the new one. A mistyped option is ignored, as unknown arguments presumably are already. I do not start rejecting them, because that would affect callers who did not ask for the check. The "targets:" line is the sign that the check was active.

The way of ending matters too. I return 1 from `main` and do not call `std::exit` at the end, because `std::exit` does not destroy the local objects of `main`. The `MapFile` object there is responsible for removing the temporary folder, so leaving through `std::exit` would leave a large file behind each time a target is missed. The opening comment of the program also needs a few words about the option, since it is where the targets are described.

There is probably no unit test for this program, so I would verify it by running it. A run without the option should have no "targets:" line and end with status 0. A run with the option and no filter should report seven targets checked: one for memory, one for the load ratio, three for cells and two for decoding. Temporarily lowering `kDecodeLimitUs` to a tiny value should produce two misses naming both decoders, status 1, and no temporary folder left over.

@@ -6,6 +6,9 @@
 //                   file size + 16 MiB)
 //   cells/second    every cell of a 6144 x 4096 map read once (target >= 100 million/s)
 //   decode times    one land tile and one 64 x 64 texture (target < 5 us each)
+//
+// With --check_targets it also lists the targets that were missed and ends with status 1 if there
+// are any. Benchmarks left out by a filter are not checked.
 #include "core/ArtFiles.h"
 #include "core/MapImage.h"
 
@@ -262,6 +265,54 @@
 BENCHMARK(BM_MakeLandTileImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeTextureImage64)->Unit(benchmark::kMicrosecond);
 
+// The targets of the summary. Its lines print these values and --check_targets compares against
+// them, so the text and the check cannot disagree.
+constexpr double kMaxLoadRatio = 1.5;      // MapImage::load / one read()
+constexpr double kMaxExtraMib = 16.0;      // peak memory growth above the file size
+constexpr double kMinMillionCells = 100.0; // per second
+constexpr double kDecodeLimitUs = 5.0;     // per image, to stay below
+
+// Collects how the summary's figures compare with their targets, for --check_targets.
+class TargetCheck {
+public:
+    // `measured` is false for a figure whose inputs are missing. That counts as a miss, so a
+    // broken measurement cannot pass for a met target.
+    void atMost(const std::string& figure, bool measured, double value, double limit) {
+        add(figure, measured, value, value <= limit, "<=", limit);
+    }
+    void atLeast(const std::string& figure, bool measured, double value, double limit) {
+        add(figure, measured, value, value >= limit, ">=", limit);
+    }
+    void below(const std::string& figure, bool measured, double value, double limit) {
+        add(figure, measured, value, value < limit, "<", limit);
+    }
+
+    // Prints the totals and one line per miss. True when nothing was missed.
+    bool report() const {
+        std::printf("targets: %d checked, %zu missed\n", m_checked, m_misses.size());
+        for (const std::string& miss : m_misses)
+            std::printf("  missed: %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
+private:
+    void add(const std::string& figure, bool measured, double value, bool met,
+             const char* relation, double limit) {
+        ++m_checked;
+        if (measured && met)
+            return;
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof(text), ": %.4f, target %s %g", value, relation, limit);
+        else
+            std::snprintf(text, sizeof(text), ": not measured, target %s %g", relation, limit);
+        m_misses.push_back(figure + text);
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +336,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    TargetCheck targets;
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_loaded.reset();
@@ -298,10 +355,14 @@
     // Growth is measured from the resident size before loading, not from the earlier peak. For
     // example, rssBefore 10,000 kB and hwmLoaded 100,000 kB give 87.9 MiB, which is +14.4 MiB over
     // the 73.5 MiB file, and a ratio of 90,000 * 1024 / 77,070,336 = 1.196.
-    std::printf("memory: peak growth %.1f MiB = file size %+.1f MiB (target: <= +16 MiB); "
+    const double growthMib = (hwmLoaded - rssBefore) / 1024.0;
+    std::printf("memory: peak growth %.1f MiB = file size %+.1f MiB (target: <= +%g MiB); "
                 "peak / file size %.3f\n",
-                (hwmLoaded - rssBefore) / 1024.0, (hwmLoaded - rssBefore) / 1024.0 - fileMib,
+                growthMib, growthMib - fileMib, kMaxExtraMib,
                 (hwmLoaded - rssBefore) * 1024.0 / double(kMapSize));
+    // statusKb gives -1 for a field it does not find, which would look like no growth at all.
+    targets.atMost("peak growth above file size (MiB)", rssBefore >= 0 && hwmLoaded >= 0,
+                   growthMib - fileMib, kMaxExtraMib);
     // Both lines need both runs. A filter that skips either one leaves the ratio out instead of
     // dividing by a figure that was never measured.
     if (reporter.ran("BM_ReadFileOnce") && reporter.ran("BM_LoadMapImage")) {
@@ -310,8 +371,10 @@
         const double baseWall = reporter.wallSeconds("BM_ReadFileOnce");
         const double loadWall = reporter.wallSeconds("BM_LoadMapImage");
         std::printf("load (cpu): one read() %.2f ms, MapImage::load %.2f ms, ratio %.2f "
-                    "(target <= 1.5)\n",
-                    base * 1e3, load * 1e3, load / base);
+                    "(target <= %g)\n",
+                    base * 1e3, load * 1e3, load / base, kMaxLoadRatio);
+        // A run that failed may have no time; a load time of 0 must not pass as a good ratio.
+        targets.atMost("load ratio (cpu)", base > 0 && load > 0, load / base, kMaxLoadRatio);
         std::printf("load (wall): one read() %.2f ms, MapImage::load %.2f ms, ratio %.2f\n",
                     baseWall * 1e3, loadWall * 1e3, loadWall / baseWall);
     }
@@ -321,13 +384,22 @@
         if (reporter.ran(name)) {
             // The number of cells in one pass divided by the CPU time the collector reports. For
             // example, 0.1 s would print 252 million cells/s.
-            const double cells = 6144.0 * 4096.0 / reporter.cpuSeconds(name);
-            std::printf("cells (cpu): %s %.0f million cells/s (target >= 100)\n", name,
-                        cells / 1e6);
+            const double seconds = reporter.cpuSeconds(name);
+            const double cells = 6144.0 * 4096.0 / seconds;
+            std::printf("cells (cpu): %s %.0f million cells/s (target >= %g)\n", name,
+                        cells / 1e6, kMinMillionCells);
+            targets.atLeast(std::string(name) + " (million cells/s)", seconds > 0, cells / 1e6,
+                            kMinMillionCells);
         }
     for (const char* name : {"BM_MakeLandTileImage", "BM_MakeTextureImage64"})
-        if (reporter.ran(name))
-            std::printf("decode: %s %.3f us cpu, %.3f us wall per image (target < 5)\n", name,
-                        reporter.cpuSeconds(name) * 1e6, reporter.wallSeconds(name) * 1e6);
+        if (reporter.ran(name)) {
+            const double cpuUs = reporter.cpuSeconds(name) * 1e6;
+            std::printf("decode: %s %.3f us cpu, %.3f us wall per image (target < %g)\n", name,
+                        cpuUs, reporter.wallSeconds(name) * 1e6, kDecodeLimitUs);
+            targets.below(std::string(name) + " (us cpu)", cpuUs > 0, cpuUs, kDecodeLimitUs);
+        }
+    // Returned rather than passed to std::exit, which would skip the removal of the map's folder.
+    if (checkTargets && !targets.report())
+        return 1;
     return 0;
 }
